While a configured music folder is missing, the library should notice when it comes back, but some returns go unseen. If the folder's parent directories reappear one after another, the later steps raise no event. If the folder still exists but counts as missing because it is empty, putting the files back into it goes unnoticed. If the folder is reached through a symbolic link, a return at the link's target is missed unless the mount table changes. Please make the library notice the return in these three cases, so that the songs become playable again without a manual rescan.

While folders are missing, `_watchForReturns()` has two sources of events: a `QFileSystemWatcher` on directories and a poll of the mount table. Both start `presenceTimer_`, which leads to `_checkFoldersPresence()`. That function compares the folders on disk with the missing list and asks for a build when the two differ. The songs of a missing folder stay in the library marked unavailable, so a return that nobody notices leaves them unplayable until something else causes a build.

The mount table covers a drive that is mounted again, because any mount shows up there. Everything else depends on the directory watches: a folder renamed back, a tree restored from a backup, files copied into a directory. The present loop chooses one directory per missing folder. It starts at `QFileInfo(folder).absolutePath()` and climbs until it finds a directory that exists. That choice is too narrow in three situations.

The first is a path that comes back in steps. Take `/srv/archive/Music` with only `/srv` present, so the watch stands on `/srv`. When `/srv/archive` is created, the watch reports it and the check runs. The folder itself is still missing, so `nowMissing` equals the list and the function returns at once. The watch stays on `/srv`, and a directory watch reports only direct entries. When `Music` is later moved into `/srv/archive`, no event follows.

The comment above `_setMissingFolders()` already says that the watches must be renewed when the list is the same, because the nearest existing parent may have changed. However, the check that runs after each event returns before any renewal in exactly that situation. So the equal case in `_checkFoldersPresence()` has to call `_watchForReturns()`. In the example, the second round then watches `/srv/archive`. Moving `Music` there raises an event, `nowMissing` becomes empty, it differs from the list, and a build is requested.

Renewing the watches opens a small window. The renewal removes the old paths and adds new ones, so a folder that arrives after the first look but before the new watches stand would raise no event that anyone receives. I therefore look at the disk a second time, after the renewal. Whatever arrived earlier is found by that second look, and whatever arrives later reaches the new watches. For this the loop over `folderPaths_` becomes a local lambda, `lookForMissing`, so that both looks apply the same test.

I considered starting `presenceTimer_` again after each renewal instead of looking twice. That needs a rule for when to stop, or the timer would keep running for as long as a drive is away. If the restart sat inside `_watchForReturns()`, it would also run after a build has set the missing list. A folder that the build could not read but that passes the presence test would then probably cause one build after another. A direct second look has neither problem, and it costs little because it happens only while a folder is missing.

The second situation is a folder that exists but counts as missing, because `_isEmptyMountPoint()` finds it empty where songs were. That is meant for the mount point of an unplugged drive, but it applies equally to an ordinary folder whose files were moved out for a while. For `/srv/Music`, empty but present, the present loop watches `/srv` alone. A file put back into `/srv/Music` is not an entry of `/srv`, so nothing is reported. The folder itself has to be watched too, which gives `/srv/Music` and `/srv`.

I add the folder itself only when it is a readable directory. An inotify watch needs read permission, so trying it on an unreadable folder would fail and probably print a warning. The parent is still watched in that case, as it is today. The extra watch only leads to the same presence check as before. What counts as missing does not change.

The third situation is a symbolic link. Suppose `/srv/Music` is a link to `/mnt/disk/Music`, and only `/mnt` exists. The present loop sees that `/srv` is a directory and watches it, although the folder will reappear below `/mnt`. If `disk` is a plain directory that is renamed back, the mount table does not change and the return is missed. The new lines watch `/srv`, because the link can be replaced there, and also `/mnt`, the nearest existing directory on the way to the target.

The link can also sit higher in the path, for example when `/srv/Music` is the dangling link and the configured folder is `/srv/Music/Rock`. The climb passes through it, so `existingParentOf()` records the link target of each path that it leaves behind. The value that remains belongs to the entry directly below the existing directory. Only that entry can be a dangling link, because nothing below such a link can be examined and everything above it exists. `Rock` is dropped from the followed path, but once the target exists, the next renewal finds `/srv/Music` to be a directory and watches it.

Links can form a chain or a circle. `symLinkTarget()` resolves one step, so `placesOfReturn()` walks the chain and collects the existing directory of each step. The walk stops after 40 links, which is the limit the Linux kernel itself uses. A circle therefore ends, and it adds each directory only once because of the `contains()` test.

I thought about replacing only the watches that differ between two rounds, but dropping them all, as the present code does, is safer. A path can name a different directory than it did when its watch was added, after a rename or after something was mounted over it, and the old watch would stay on the old directory. Adding every path again always binds it to the directory that is there now. I extend the comment to give this second reason.

The renewal in `_checkFoldersPresence()` depends on `returnWatch_` being set. `_stopWatchingForReturns()` resets it, so a check that runs after the watches were stopped does not bring them back. When nothing is missing, the watcher does not exist, and the check takes a single look, as it does now. The helpers take only paths and need no state of the holder, so they fit in the unnamed namespace beside `missingFolderList()`.

Tests should cover each situation with temporary directories and no explicit call of the check. One creates the parent, lets the presence check run, then moves the folder in and waits for its songs to become available. Another empties a folder that had songs, lets a build mark it missing, and puts a file back. A third uses a link whose target's directory is renamed away and back. A link that points to itself should also be tried, to show that the walk ends.

@@ -2,9 +2,11 @@
  * Keeps the configured music folders in step with the preferences and with what is really on disk.
  * Adding, removing and restoring change folderPaths_ and the stored bookmarks, while a folder that
  * is away stays configured and is noted in a separate missing list. While something is missing,
- * directory watches and a poll of the mount table start presenceTimer_; _checkFoldersPresence()
- * compares the disk with the list and asks for a build when they differ. Folders that are present
- * get recursive watchers, whose events start a timer. During a scan both paths only set
+ * directory watches and a poll of the mount table start presenceTimer_. The watches stand where a
+ * return would show: above the folder, at the folder itself when it exists but is empty, and where
+ * a link on its path leads. _checkFoldersPresence() compares the disk with the list, moves the
+ * watches along while the two agree, and asks for a build when they differ. Folders that are
+ * present get recursive watchers, whose events start a timer. During a scan both paths only set
  * rescanPending_.
  */
 #include "providers/library_provider.h"
@@ -169,6 +171,43 @@
     static QStringList folders;
     return folders;
 }
+
+// How many links are followed for one folder, the same limit as the kernel's. It ends the walk when
+// links lead round in a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The nearest existing directory above `path`. For a missing /media/user/disk/Music with only
+// /media present, it climbs from /media/user/disk over /media/user to /media. The test for "/" ends
+// the loop in any case. `target` receives where the entry directly below that directory leads when
+// it is a link, and is empty otherwise.
+QString existingParentOf(const QString& path, QString& target) {
+    target = QFileInfo(path).symLinkTarget();
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo(parent).isDir() && parent != QLatin1String("/")) {
+        target = QFileInfo(parent).symLinkTarget();
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return parent;
+}
+
+// The directories in which the return of the missing `folder` would show.
+QStringList placesOfReturn(const QString& folder) {
+    QStringList places;
+    // A folder that exists still counts as missing when it is empty where songs were. Files put back
+    // into it show in the folder itself, not in its parent. An unreadable one cannot be watched.
+    const QFileInfo self(folder);
+    if (self.isDir() && self.isReadable()) places.append(folder);
+    // A folder behind a link comes back where the link leads, but the link can also be replaced in
+    // its own directory, so both sides of every link are taken.
+    QString path = folder;
+    for (int links = 0; links < kMaxLinksFollowed && !path.isEmpty(); ++links) {
+        QString target;
+        const QString parent = existingParentOf(path, target);
+        if (!places.contains(parent)) places.append(parent);
+        path = target;
+    }
+    return places;
+}
 }  // namespace
 
 const QStringList& LibraryProvider::missingFolders() const { return missingFolderList(); }
@@ -179,8 +218,8 @@
     return {};
 }
 
-// The watches are renewed even when the list is the same, because the nearest existing parent of a
-// missing folder may have changed. Songs, rows and the signal follow only a real change. The
+// The watches are renewed even when the list is the same, because the directories that would show a
+// return may have changed. Songs, rows and the signal follow only a real change. The
 // comparison depends on order, which works because missing folders are gathered in the order of
 // folderPaths_.
 void LibraryProvider::_setMissingFolders(const QStringList& folders) {
@@ -193,8 +232,10 @@
     emit foldersChanged();
 }
 
-// The nearest existing parent of each missing folder is watched (a mount under /media or
-// /run/media appears there), and the mount table, whose changes a poll reports as an exception.
+// The directories that placesOfReturn() gives for each missing folder are watched (a mount under
+// /media or /run/media appears in the nearest existing parent), and the mount table, whose changes
+// a poll reports as an exception. Each call places the directory watches anew, which lets them
+// follow parents that appear one after another.
 void LibraryProvider::_watchForReturns() {
     const QStringList& missing = missingFolderList();
     if (missing.isEmpty()) {
@@ -206,19 +247,15 @@
         returnWatch_ = std::make_unique<QFileSystemWatcher>();
         connect(returnWatch_.get(), &QFileSystemWatcher::directoryChanged, this, [this] { presenceTimer_.start(); });
     }
-    // The old paths are dropped as a whole, since a closer parent may exist by now. The checks for
-    // empty lists avoid the warning Qt prints when removePaths() or addPaths() gets nothing.
+    // The old paths are dropped as a whole, since a closer parent may exist by now, and since a path
+    // may name another directory than before, after a rename or a mount. The checks for empty lists
+    // avoid the warning Qt prints when removePaths() or addPaths() gets nothing.
     if (const QStringList old = returnWatch_->directories(); !old.isEmpty()) returnWatch_->removePaths(old);
-    QStringList parents;
-    for (const QString& folder : missing) {
-        // Climbs until a directory exists. For a missing /media/user/disk/Music with only /media
-        // present, it goes from /media/user/disk over /media/user to /media. The test for "/" ends
-        // the loop in any case.
-        QString parent = QFileInfo(folder).absolutePath();
-        while (!QFileInfo(parent).isDir() && parent != QLatin1String("/")) parent = QFileInfo(parent).absolutePath();
-        if (!parents.contains(parent)) parents.append(parent);
-    }
-    if (!parents.isEmpty()) returnWatch_->addPaths(parents);
+    QStringList places;
+    for (const QString& folder : missing)
+        for (const QString& place : placesOfReturn(folder))
+            if (!places.contains(place)) places.append(place);
+    if (!places.isEmpty()) returnWatch_->addPaths(places);
     // Opened once and kept while folders are missing. If opening fails, the directory watches work
     // alone and the next call tries again.
     if (mountTableFd_ < 0) {
@@ -262,13 +299,24 @@
 
 void LibraryProvider::_checkFoldersPresence() {
     if (folderPaths_.isEmpty()) return;
-    QStringList nowMissing;
-    for (const QString& folder : folderPaths_) {
-        const QFileInfo info(folder);
-        // Listing a directory needs read permission and entering it needs execute permission, so
-        // lacking either counts as missing.
-        if (!info.isDir() || !info.isReadable() || !info.isExecutable() || _isEmptyMountPoint(folder))
-            nowMissing.append(folder);
+    const auto lookForMissing = [this] {
+        QStringList missing;
+        for (const QString& folder : folderPaths_) {
+            const QFileInfo info(folder);
+            // Listing a directory needs read permission and entering it needs execute permission, so
+            // lacking either counts as missing.
+            if (!info.isDir() || !info.isReadable() || !info.isExecutable() || _isEmptyMountPoint(folder))
+                missing.append(folder);
+        }
+        return missing;
+    };
+    QStringList nowMissing = lookForMissing();
+    // A folder may still be away while more of its path exists than before, so the watches move
+    // along. What arrived before the new watches stood raises no event, hence the second look.
+    // Without a watcher nothing is missing, or the watching was stopped for good.
+    if (nowMissing == missingFolderList() && returnWatch_) {
+        _watchForReturns();
+        nowMissing = lookForMissing();
     }
     // A folder that came back differs from the list just as one that went away does. The list
     // itself is not changed here.
